When the operating system refuses a read or a lock on a recording that is already open, for example with an I/O error or because the file system has no locks to give, the reader blames the writer: it treats the failure as a write that crossed the read, or as a lock the writer holds. The person then gets a misleading reason after pointless retries. Such failures should be reported as a file that cannot be opened or read, with the system's own reason. Real crossing writes, held locks and a network file replaced during the read must still be retried.

The reader has two ways for a read to go wrong: something temporary, which is worth another try, and something the system refuses, which has a reason to pass on. The published meaning of `RECORDING_CANNOT_OPEN` is that opening or reading failed and that the detail is the system's reason. The code that runs once the file is open does not keep to that, because its helpers return `bool`, and a plain false has no room for the difference.

In `read_fully`, the test `got <= 0` covers two unrelated events. A result of 0 means that the file ended before the expected size, which is what a truncating writer causes. A result of -1 means that `pread` failed, and `errno` says why. Both return false, and `read_locked` turns that false into `READ_CROSSED`. `ends_at` has the same flaw: it returns `got == 0`, so a failed `pread` looks exactly like an extra byte that a writer added. The second `fstat` in `read_locked` also shares one condition with the identity comparison, so its failure becomes `READ_CROSSED` too.

`lock_shared` loses the reason in a similar way. It does notice an `errno` other than `EWOULDBLOCK` and stops trying, but it returns the same false as when the tries run out, and `read_file` maps every false to `READ_LOCKED`. A file system that cannot provide the lock is therefore described as a writer that holds it.

Take a bad disk block, where `pread` returns -1 with `EIO`. Today `read_fully` returns false and the outcome is `READ_CROSSED`. Retries for crossed reads last 1000 ms, after which the status is `RECORDING_CHANGING`, although nobody wrote anything. With the new lines the same call gives `READ_FAILED`, the status is `RECORDING_CANNOT_OPEN` and the detail is the `strerror` text, typically "Input/output error". Likewise, `flock` failing with `ENOLCK` gives `READ_LOCKED` today, and will give `READ_FAILED` with the system's text for that error.

The `Outcome` enum already has the values I need, so I let the helpers return it instead of inventing a second result type. `READ_DONE` means that the step succeeded, `READ_CROSSED` and `READ_LOCKED` keep their meanings, and `READ_FAILED` says that status and detail are set. `read_locked` and `read_file` then pass on the first outcome that is not `READ_DONE`. I rename `ends_at` to `check_end`, since a name that reads as a yes-or-no question no longer suits a function with three answers.

I considered keeping the `bool` results and inspecting `errno` in `read_locked` after a false. That is fragile, because an early end of file does not set `errno`, so a stale value from some earlier call could be taken for the reason. The reason has to be captured right where the call fails, and for that I want one small helper, `system_failure`, which the reads, the lock and the closing `fstat` share.

One error does belong with the crossing writes. On a network file system, `ESTALE` can mean that the file behind the descriptor was replaced while it was open, and replacing the file by a rename is something the writer is allowed to do. Today that case is retried, and a new `open` of the path probably finds the new file. Reporting it at once would be a step backwards, so `system_failure` returns `READ_CROSSED` for `ESTALE` and fails with the reason for any other error. `EINTR` never reaches the helper from the reads or the lock, since their loops continue on it first.

`window_matches` also calls `read_fully`, so it has to compare the result with `READ_DONE`. Its answer stays a `bool`: a window that cannot be read does not match, as now. A failed window read will now also set `reader.status` and `reader.detail` on the way. That is harmless if the whole read that probably follows sets both again, which I still have to check in the success and failure paths.

The normal cases keep their results. A file cut short still gives `READ_CROSSED` from `read_fully`, one more byte at the end still gives `READ_CROSSED` from `check_end`, and a changed identity does the same. `lock_shared` still makes up to `kLockTries` tries with the same pause and gives `READ_LOCKED` when they run out. `bytes_read` is still counted before the read starts. What a caller notices is a different status and detail for system errors, and no long wait before getting them.

A test should pin the status and a non-empty system reason for a regular file whose reads fail. On Linux, `/proc/self/mem` is probably a handy one: it has size 0, so `read_fully` has nothing to do, and the one-byte `pread` at offset 0 should fail with `EIO`. `recording_load` on it should return `RECORDING_CANNOT_OPEN`, where the present code takes the failure for a crossing write. A second test should hold an exclusive `flock` from another descriptor and still expect `RECORDING_LOCKED`, so that the two reasons stay apart.

@@ -133,6 +133,14 @@
     return READ_FAILED;
 }
 
+// A call on the open file failed and errno says why. A stale handle is no failure of the
+// system: the file was replaced on its network file system, a write that crossed the read.
+Outcome system_failure(void)
+{
+    if (errno == ESTALE) return READ_CROSSED;
+    return fail(RECORDING_CANNOT_OPEN, std::strerror(errno));
+}
+
 // A large recording goes in huge pages where the system allows: read into small pages, it
 // spends much of its read time faulting them in.
 bool hold(size_t size)
@@ -150,45 +158,49 @@
     return true;
 }
 
-// EINTR and short reads are read on; false on an error or when the file ends early.
-bool read_fully(int file, uint8_t* into, size_t size, off_t at)
+// EINTR and short reads are read on. A file that ends early was cut by a write that crossed
+// the read; an error is the system's and is reported with its reason.
+Outcome read_fully(int file, uint8_t* into, size_t size, off_t at)
 {
     size_t done = 0;
     while (done < size) {
         ssize_t got = pread(file, into + done, size - done, at + off_t(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return system_failure();
+        if (got == 0) return READ_CROSSED;
         done += size_t(got);
     }
-    return true;
-}
-
-// The file ends where its size said: one more byte would be a write that crossed the read.
-bool ends_at(int file, off_t size)
+    return READ_DONE;
+}
+
+// The file must end where its size said: one more byte is a write that crossed the read.
+Outcome check_end(int file, off_t size)
 {
     uint8_t extra;
     ssize_t got;
     do got = pread(file, &extra, 1, size);
     while (got < 0 && errno == EINTR);
-    return got == 0;
-}
-
-bool lock_shared(int file)
+    if (got < 0) return system_failure();
+    return got == 0 ? READ_DONE : READ_CROSSED;
+}
+
+// READ_DONE with the lock held; READ_LOCKED only when someone else holds it through every try.
+Outcome lock_shared(int file)
 {
     for (int tries = 0; tries < kLockTries;) {
-        if (flock(file, LOCK_SH | LOCK_NB) == 0) return true;
+        if (flock(file, LOCK_SH | LOCK_NB) == 0) return READ_DONE;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
+        if (errno != EWOULDBLOCK) return system_failure();
         pause_for(kLockWaitNanoseconds);
         tries++;
     }
-    return false;
+    return READ_LOCKED;
 }
 
 bool window_matches(int file, const uint8_t* expected, size_t size, off_t at)
 {
     uint8_t found[kWindowBytes];
-    return read_fully(file, found, size, at) && std::memcmp(found, expected, size) == 0;
+    return read_fully(file, found, size, at) == READ_DONE && std::memcmp(found, expected, size) == 0;
 }
 
 // The open file is the table's file grown in place, with the same bytes at both ends of what
@@ -217,11 +229,13 @@
         return READ_FAILED;
     }
     reader.bytes_read += wanted;
-    if (!read_fully(file, reader.bytes, wanted, from) || !ends_at(file, info.st_size)) return READ_CROSSED;
+    Outcome outcome = read_fully(file, reader.bytes, wanted, from);
+    if (outcome == READ_DONE) outcome = check_end(file, info.st_size);
+    if (outcome != READ_DONE) return outcome;
     reader.size = wanted;
     struct stat after;
-    if (fstat(file, &after) != 0 || !same_identity(identity_of(after), *identity)) return READ_CROSSED;
-    return READ_DONE;
+    if (fstat(file, &after) != 0) return system_failure();
+    return same_identity(identity_of(after), *identity) ? READ_DONE : READ_CROSSED;
 }
 
 // Non-blocking, so that a named pipe in the file's place cannot hang the caller.
@@ -229,7 +243,8 @@
 {
     int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) return fail(RECORDING_CANNOT_OPEN, std::strerror(errno));
-    Outcome outcome = lock_shared(file) ? read_locked(file, from, continuing, identity) : READ_LOCKED;
+    Outcome outcome = lock_shared(file);
+    if (outcome == READ_DONE) outcome = read_locked(file, from, continuing, identity);
     close(file);
     return outcome;
 }
